When a contact changes on both sides and the server's version wins, Outlook's changes are overwritten with only a log line, while in the opposite case the losing server card is kept as a conflict copy. Deletes are worse: a contact deleted on one side but changed on the other since the last sync disappears with its changes. We want the losing text kept as a conflict copy in these cases too, and its location logged. Which side wins, the deletes themselves and the counters must stay as they are, and a failed copy must not stop the sync.

The strategy already has a rule for a lost change, but it applies the rule in one direction only. In OnSynchronize, when both sides changed and outlook_wins is true, KeepConflictCopy stores the server's card before it is overwritten, and the log says where it went. When outlook_wins is false, the branch only logs that the server's copy wins. Outlook's contact is then filled from the server's card and saved, so whatever the user typed in Outlook exists nowhere afterwards.

The two delete handlers have the same gap in a stronger form. OnDeleteFromOutlook calls server_contact->Delete() at once, and OnDeleteFromServer calls DeleteOutlookContact() at once. Both leave their IndexRecord parameter unnamed, so neither can notice that the surviving side has changed since the last synchronization. A delete on one side therefore silently discards a newer phone number on the other.

The server-wins case is easy to reach. A server that lists no modification date gets server_time set to NowLocal() when its tag changed. Suppose the user changes a phone number in Outlook at 10:02, another client changes the address on such a server, and the run starts at 10:30. The server's time becomes 10:30, 10:02 is not later, and outlook_wins is false. On a server of this kind Outlook practically always loses a conflict.

Under the present lines that example gives one conflict, one log line and an Outlook contact holding the server's old phone number. Under the new lines the winner and the conflict counter are the same, but Outlook's vCard with the new number is handed to KeepConflictCopy before the contact is overwritten, and the log line ends with the path of the copy.

For the deletes, take a contact last synchronized on Monday, changed on the server on Tuesday and deleted in Outlook on Wednesday. Today the server's card is deleted and Tuesday's change is gone. With the new lines HasServerSideChanged returns true for the record, the card is copied first, and then the delete goes ahead as before. If nothing changed on the server since Monday, the condition is false and the handler does what it does today, without a copy.

I considered letting the change win over the delete, by creating the contact again on the side where it is gone. That would alter who wins, it would need a new identifier in the record, and it would depend on how the synchronizer treats a false return value. The strategy's interface only says that true drops the record for good. Keeping a copy solves the actual loss without touching any of that, and it follows what the file already does when Outlook wins.

I also considered merging the two texts when the server wins. MergeVCard is made for writing Outlook's fields over the server's card, so it would bring Outlook's values back and effectively reverse the decision. A copy that can be restored by hand is the more modest and more predictable answer.

To decide whether the surviving side changed, I use the same two functions that OnSynchronize uses, HasServerSideChanged and HasOutlookSideChanged, rather than comparing dates myself. They know about the entity tag and the Outlook modification time in the record and fall back to the dates, so a delete and a synchronization agree on what counts as a change. The record is dereferenced for this. That is sound because both delete operations are defined for a paired contact, for which the synchronizer has found the index record.

In OnDeleteFromServer the server contact cannot be relied on, since the card is gone and the parameter is unnamed today. The href for the copy's name therefore comes from record->ServerId, which holds the href of the pair. The same href gives the resource name that GetVCard needs as the default UID, through CCardDavContact::ResourceNameOf.

Reading Outlook's text brings a new risk. GetVCard throws a CAddinException when a user property holds a value of the wrong type. If that escaped, a contact that can be deleted today would stay behind just because its copy could not be made. KeepOutlookCopy therefore catches the exception and returns an empty path, which already means that the copy failed. It does the same when GetVCard gives an empty text, because an empty file would help nobody.

Order matters in all the cases. The copy is taken before the write or the delete, which is what the present code does for the server's card. For an Outlook delete this is essential, because DeleteOutlookContact takes the contact out of its groups and deletes the item, so its text has to be read beforehand. If the delete then throws, the copy remains and the next run may write another one. A surplus file is a better outcome than a lost change.

The pairing path in OnNewInOutlook benefits without any change to its code. It gives the record a zero date and calls OnSynchronize, which treats the two as changed on both sides, so the losing text is now kept whichever side wins. The cost is that after a lost index many copies may appear, some of them of cards that hardly differ. That already happens today whenever Outlook wins, so I accept it.

The counters do not move. The conflicts counter stands for pairs changed on both sides where one side won, and I do not stretch it to deletes, because the run summary would then change its meaning. The new log lines in the delete handlers do carry the word CONFLICT, so that a search finds them together with the existing ones. The fallback text for a copy that could not be written is now needed in four places, so it moves into the small helper PathForLog with its wording unchanged.

Tests should cover a conflict that the server wins, checking that the copy holds Outlook's text and that the contact holds the server's. They should also cover each delete twice, once with the surviving side changed and once unchanged, expecting one copy and no copy respectively, with the delete counter at one and the conflicts counter at zero. A last case should give the contact a user property of the wrong type and check that OnDeleteFromServer still deletes it.

@@ -5,6 +5,10 @@
  * bumped only after the write returns. OnNewInOutlook falls back to OnSynchronize when the server
  * already holds the card, so that both sides are compared instead of the upload being refused
  * again.
+ *
+ * A change can lose to a change or to a delete made on the other side. Its text is then handed to
+ * KeepConflictCopy before it is overwritten or deleted, so that it can be restored by hand. A copy
+ * that cannot be made is logged and does not stop the synchronization.
  */
 #include "contacts/addressbooks_bidirectional_sync_strategy.h"
 
@@ -16,6 +20,33 @@
 #include "settings/addin_exception.h"
 #include "settings/conflict_copy.h"
 #include "settings/log.h"
+
+namespace {
+
+// The path of a conflict copy as the log shows it; an empty path means that the copy failed. The
+// result points into `kept`, which must outlive its use.
+const char* PathForLog(const std::string& kept) {
+    return kept.empty() ? "(nowhere: it could not be written)" : kept.c_str();
+}
+
+// Keeps Outlook's text of the contact paired with `href`, before its changes are overwritten or
+// deleted. Returns the path of the copy, or "" when there is none. Does not throw CAddinException:
+// the caller's write or delete goes ahead without the copy.
+std::string KeepOutlookCopy(const COutlookContact& outlook_contact, const std::string& href) {
+    std::string text;
+    try {
+        text = outlook_contact.GetVCard(CCardDavContact::ResourceNameOf(href));
+    } catch (const CAddinException&) {
+        // A user property of the wrong type makes the contact unreadable as a vCard.
+        return std::string();
+    }
+    // An empty file would restore nothing.
+    if (text.empty())
+        return std::string();
+    return KeepConflictCopy(href, text);
+}
+
+}  // namespace
 
 void CAddressbooksBidirectionalSyncStrategy::Initialize(std::shared_ptr<COutlookAddressbook> outlook_book,
                                                         std::shared_ptr<CCardDavAddressbook> server_book) {
@@ -42,7 +73,8 @@
         if (error.GetKind() != FailureKind::kConflict)
             throw;
         // The server already has this contact (its record was lost): pair the two and compare them as a
-        // pair changed on both sides, instead of failing this upload at every run.
+        // pair changed on both sides (the losing side's text is kept), instead of failing this upload at
+        // every run.
         std::shared_ptr<CCardDavContact> existing = m_server_book->LoadContact((*server_contact)->GetHref());
         // Another client's card of the same name is not this contact; it is never written over.
         if (!existing || existing->GetUid() != (*server_contact)->GetUid())
@@ -77,7 +109,16 @@
 
 bool CAddressbooksBidirectionalSyncStrategy::OnDeleteFromOutlook(
     const std::shared_ptr<COutlookContact>&, const std::shared_ptr<CCardDavContact>& server_contact,
-    IndexRecord*) {
+    IndexRecord* record) {
+    // The delete wins over a change made on the server since the last sync, but the changed card is
+    // copied first.
+    if (contacts::HasServerSideChanged(*record, server_contact->GetETag(),
+                                       server_contact->GetLastModified())) {
+        const std::string kept = KeepConflictCopy(server_contact->GetHref(), server_contact->GetVCard());
+        Log("CAddressbooksBidirectionalSyncStrategy::OnDeleteFromOutlook: %s CONFLICT: deleted in Outlook, "
+            "changed on the server; the server's copy is kept in %s",
+            server_contact->GetHref().c_str(), PathForLog(kept));
+    }
     // The counter and the true result are reached only when Delete returns without throwing.
     server_contact->Delete();
     ++m_counters.deleted_on_server;
@@ -86,7 +127,15 @@
 
 bool CAddressbooksBidirectionalSyncStrategy::OnDeleteFromServer(
     const std::shared_ptr<COutlookContact>& outlook_contact, const std::shared_ptr<CCardDavContact>&,
-    IndexRecord*) {
+    IndexRecord* record) {
+    // The delete wins here too. The server's card is gone, so the record names the copy; the text is
+    // read before the delete takes the contact out of its groups.
+    if (contacts::HasOutlookSideChanged(*record, outlook_contact->GetLastModificationTime())) {
+        const std::string kept = KeepOutlookCopy(*outlook_contact, record->ServerId);
+        Log("CAddressbooksBidirectionalSyncStrategy::OnDeleteFromServer: %s CONFLICT: deleted on the server, "
+            "changed in Outlook; Outlook's copy is kept in %s",
+            record->ServerId.c_str(), PathForLog(kept));
+    }
     // As with the server delete, a throw leaves the counter unchanged.
     outlook_contact->DeleteOutlookContact();
     ++m_counters.deleted_in_outlook;
@@ -108,23 +157,24 @@
     if (!server_changed && !outlook_changed)
         return;
     // A change on one side only goes to the other whatever the dates say; when both changed, the later
-    // modification wins.
+    // modification wins and the text of the other side is kept as a conflict copy.
     const bool outlook_wins =
         outlook_changed && (!server_changed || contacts::IsLater(outlook_time, server_time));
     if (server_changed && outlook_changed) {
         ++m_counters.conflicts;
+        // The losing side's text is copied before it is overwritten below; an empty name means the
+        // copy failed, and the overwrite still goes ahead.
         if (outlook_wins) {
-            // The server's card is copied before it is overwritten below; an empty name means the
-            // copy failed, and the overwrite still goes ahead.
             const std::string kept = KeepConflictCopy(server_contact->GetHref(), server_contact->GetVCard());
             Log("CAddressbooksBidirectionalSyncStrategy::OnSynchronize: %s CONFLICT: changed on both sides, "
                 "Outlook's copy wins; the server's copy is kept in %s",
                 server_contact->GetHref().c_str(),
-                kept.empty() ? "(nowhere: it could not be written)" : kept.c_str());
+                PathForLog(kept));
         } else {
+            const std::string kept = KeepOutlookCopy(*outlook_contact, server_contact->GetHref());
             Log("CAddressbooksBidirectionalSyncStrategy::OnSynchronize: %s CONFLICT: changed on both sides, "
-                "the server's copy wins",
-                server_contact->GetHref().c_str());
+                "the server's copy wins; Outlook's copy is kept in %s",
+                server_contact->GetHref().c_str(), PathForLog(kept));
         }
     }
     if (outlook_wins) {
